The sound fade tests only ever move time forward. Nothing checks that a channel and its fade can be paused together and go on later. If pausing broke, a held fade could run to its end in silence, or jump ahead on resume. We want coverage for a fade held partway and for one held during its delay, with the remaining time still honoured after the resume.

The only tool the fixture offers for time is `at`, which updates `Tweens::global()` to `_t0` plus some seconds. That drives a fade forward but cannot hold it. A channel has its own `pause()` and `resume()`, and the tween engine has separate ones that take the target. Pausing the channel stops its sound, but the fade runs on the tween clock, so a caller who wants both to stand still has to pause both. This pairing is what needs pinning down for sound fades.

I want the two calls to sit together in the fixture, next to `at`, because each new test needs the same pair and forgetting one half would quietly test something else. The helpers also expect `channel->pause()` and `channel->resume()` to return true, since both report failure through their result. Pausing the tween alone would be shorter, but it would leave out the channel, which has to keep its volume while the mixer does not hold it. I use `Tweens::global().pause(channel)` rather than the `Tween` pointer, because the engine documents pausing by target and `Tween` has no public pause of its own.

The first case is a two-second linear fade from volume 1.0 to 0.0, held at 0.5 s. With `at` alone, the fade is over at 2 s, so an update to 5 s finds volume 0.0. With the pair paused, the volume at 5 s must still be 0.75 and the completion must not have run. After a resume at 5 s, the update to 5.5 s brings the fade to one second of its own time, so the volume is 0.5. At 6.5 s it has had its full two seconds, the volume is 0.0 and the completion has run once.

The delay deserves its own case, because the engine promises to hold delays too and a waiting fade has no start values yet. Here a one-second linear fade waits one second and is held at 0.5 s. After a resume at 4 s, half a second of waiting remains. At 4.25 s the volume must still be 1.0, which catches a delay that kept counting during the pause. At 5 s the fade is half a second in, so the volume is 0.5, and at 5.5 s it reaches 0.0.

The chosen times are multiples of a quarter second, so they add no rounding to the clock. Midway values still use `EXPECT_NEAR` with 1e-9, while values at the start or the end are compared with `EXPECT_DOUBLE_EQ`. The linear ease keeps the expected numbers easy to check by hand. The pauses happen well before the test sound could run out, because `playLong` probably gives far more playing time than these tests use. No production code has to change, since both behaviours are already what the engine documents.

@@ -42,6 +42,15 @@
     }
     // Updates the tweens to _t0 plus the given seconds.
     void at(double seconds) { Tweens::global().update(_t0 + seconds); }
+    // Pauses the channel and its fade together: the channel's own pause does not hold the tween.
+    static void pauseWithFade(const std::shared_ptr<SoundChannel>& channel) {
+        EXPECT_TRUE(channel->pause());
+        Tweens::global().pause(channel);
+    }
+    static void resumeWithFade(const std::shared_ptr<SoundChannel>& channel) {
+        EXPECT_TRUE(channel->resume());
+        Tweens::global().resume(channel);
+    }
     double _t0 = 0;
 };
 
@@ -108,6 +117,40 @@
     EXPECT_DOUBLE_EQ(0.0, channel->soundTransform().volume);
 }
 
+TEST_F(SoundTweenTest, APausedFadeHoldsItsVolumeAndGoesOnFromThere) {
+    auto channel = playLong(SoundTransform{1.0, 0.0});
+    int completed = 0;
+    platform::transform(channel, 2.0).sound(0.0).ease(platform::ease::linear).onComplete([&] { ++completed; });
+    at(0.5);
+    pauseWithFade(channel);
+    at(5.0);
+    EXPECT_NEAR(0.75, channel->soundTransform().volume, 1e-9) << "held at a quarter of the way";
+    EXPECT_EQ(0, completed);
+    resumeWithFade(channel);
+    // Half a second before the pause and half a second after it: one of the two seconds.
+    at(5.5);
+    EXPECT_NEAR(0.5, channel->soundTransform().volume, 1e-9);
+    at(6.5);
+    EXPECT_DOUBLE_EQ(0.0, channel->soundTransform().volume);
+    EXPECT_EQ(1, completed);
+}
+
+TEST_F(SoundTweenTest, APauseHoldsTheDelayOfAFadeToo) {
+    auto channel = playLong(SoundTransform{1.0, 0.0});
+    platform::transform(channel, 1.0).sound(0.0).ease(platform::ease::linear).delay(1.0);
+    at(0.5);
+    pauseWithFade(channel);
+    at(4.0);
+    resumeWithFade(channel);
+    // Half a second of the delay is left at the resume, so the fade begins at 4.5 s.
+    at(4.25);
+    EXPECT_DOUBLE_EQ(1.0, channel->soundTransform().volume) << "still waiting";
+    at(5.0);
+    EXPECT_NEAR(0.5, channel->soundTransform().volume, 1e-9);
+    at(5.5);
+    EXPECT_DOUBLE_EQ(0.0, channel->soundTransform().volume);
+}
+
 TEST_F(SoundTweenTest, NoChannelNoFade) {
     int completed = 0;
     // Without a channel there is no tween, and delay and onComplete change nothing.
